The piece encoder tests only hand over blocks that exactly fill the room they asked for. The one exception is the closing read, which finds the end. A real reader asks for a fixed amount and often gets less, and the encoder must then carry on from what arrived, not from what was asked for. Please cover such short reads while text is still coming, for every method and for Base64 in lines, including reads that deliver only a byte or two. Bytes of the room that no read filled must never show up in the encoding. Keep the existing checks.

The helper `EncodeInBlocks` plays the reader for these tests. For each block it calls `encoder.Room(length)`, copies exactly `length` bytes in and calls `encoder.Took(length)`. The amount asked for and the amount delivered are therefore always equal while text is still coming. They differ only once, at the end, where `Room(16)` is followed by `Took(0)`, and after that read there is no more text to misplace.

The contract of `TPieceEncoder` is wider than that. `Room` is documented as room for a block of up to `count` bytes, and `Took` says how many of them hold the next block. A reader on a pipe or a file uses that freedom constantly: it asks for a buffer's worth and gets whatever is available. The encoder also keeps a leftover in front of the next room, so the position of the next block depends on the count given to `Took`. An encoder that confused that count with the size of the room would pass every mid-text read of the present helper.

Take the text "abcde" in Base64 with the first block two bytes long. Today the helper asks for 2 and delivers "ab", then asks for 3 and delivers "cde", and the right answer is "YWJjZGU=". A faulty encoder that placed the second block after the whole previous room would still put it at offset 2, because room and block have the same size. If each room is three bytes larger and filled with `#` first, the first room holds "ab###" and the same fault puts "cde" at offset 5. The first group becomes "ab#", which encodes to "YWIj" instead of "YWJj", and the comparison fails. A correct encoder still gives "YWJjZGU=".

So I give `EncodeInBlocks` a last parameter, `spare`, for the bytes asked for beyond each block, with a default of 0. With that default the sequence of `Room` and `Took` calls is what it is today, so the existing assertions keep their meaning. A separate helper for short reads would repeat the whole loop and could drift from this one. Letting the `blocks` vector carry pairs of asked and delivered lengths would be more general, but it would make the short brace lists in the assertions harder to read for little gain.

The bytes past a short read need a known value. The encoder's buffer is documented as never zero-filled, so leaving them alone would make the outcome of a leak depend on whatever the memory held. I fill the whole room with `kUnread` before copying the block in, and I do the same for the 16 bytes of the closing read. That write stays within what `Room` promises, and with a length and a spare of 0 it writes nothing.

The cut-everywhere tests get one more assertion per cut, with spares of 64 and 100 bytes. The lists there already contain a 0, so a read that gets nothing from a non-empty room is now exercised in the middle of the text as well. The random-block test runs each round with spares of 0, 1, 50 and 20000, so the exact fit stays covered and large rooms are asked for too. I compute the expected text once per round, since it does not depend on the spare. The long text for Base64 in lines gets a matching check with a spare of 10000.

One pattern deserves its own case: reads of 0, 1 or 2 bytes into a room of at least 4096. There a leftover has to grow across many reads before a Base64 group or a UUE line is complete. I choose sizes around the limits that matter to UUE and XXE, namely 45, 46, 63, 64 and 90, because a text of 46 to 63 bytes is one line of its own. I add a single byte and a 5000-byte text at the two ends.

Every expectation remains the output of `EncodeText` on the same text, so no encoded strings are written out by hand. I do not assert the size of the span that `Room` returns, because its exact size is probably the encoder's own business; the tests rely only on the requested bytes being writable. The extra work is small fills and repeated encodings of short texts, so I expect the suite to stay quick.

@@ -15,20 +15,27 @@
 
 namespace {
 
+// Fills every room before its read: where a read comes up short, these bytes stay behind the block,
+// and the encoder must not take them for text.
+constexpr char kUnread = '#';
+
 // Hands text over in blocks of the given lengths (0 for a read that got nothing; the last block
-// takes the rest), then ends it as a reader does, with a read that finds the end.
+// takes the rest), then ends it as a reader does, with a read that finds the end. Each block's room
+// is asked for with spare bytes more than the block fills, as by a reader whose reads come up short.
 std::string EncodeInBlocks(const MethodCoders& coders, const std::string& text,
-                           const std::vector<std::size_t>& blocks) {
+                           const std::vector<std::size_t>& blocks, std::size_t spare = 0) {
     std::string encoded;
     TPieceEncoder encoder(*coders.encoder, coders.encodePieces, [&encoded](std::string_view part) { encoded += part; });
     std::size_t at = 0;
     for (std::size_t i = 0; i <= blocks.size() && at < text.size(); ++i) {
         const std::size_t length = i < blocks.size() ? std::min(blocks[i], text.size() - at) : text.size() - at;
-        std::copy_n(text.data() + at, length, encoder.Room(length).data());
+        char* const room = encoder.Room(length + spare).data();
+        std::fill_n(room, length + spare, kUnread);
+        std::copy_n(text.data() + at, length, room);
         encoder.Took(length);
         at += length;
     }
-    encoder.Room(16);
+    std::fill_n(encoder.Room(16).data(), 16, kUnread);
     encoder.Took(0);
     encoder.End();
     return encoded;
@@ -57,6 +64,8 @@
         for (std::size_t cut = 0; cut <= size; ++cut) {
             ASSERT_EQ(EncodeInBlocks(coders, text, {cut}), whole) << size << " bytes cut at " << cut;
             ASSERT_EQ(EncodeInBlocks(coders, text, {cut, 0, 1}), whole) << size << " bytes cut at " << cut;
+            ASSERT_EQ(EncodeInBlocks(coders, text, {cut, 0, 1}, 64), whole)
+                << size << " bytes cut at " << cut << " by short reads";
         }
     }
 }
@@ -71,7 +80,25 @@
         std::vector<std::size_t> blocks;
         for (std::size_t sum = 0; sum < text.size(); sum += blocks.back())
             blocks.push_back(random() % (round % 3 == 0 ? 100 : 20000));
-        ASSERT_EQ(EncodeInBlocks(coders, text, blocks), coders.encoder->EncodeText(text)) << "round " << round;
+        const std::string whole = coders.encoder->EncodeText(text);
+        for (const std::size_t spare : {0u, 1u, 50u, 20000u})
+            ASSERT_EQ(EncodeInBlocks(coders, text, blocks, spare), whole) << "round " << round << " spare " << spare;
+    }
+}
+
+// Reads that get two bytes at most, and sometimes none, of a large room: what is left over grows to
+// a group or a line across many of them. The sizes lie around UUE's and XXE's line lengths.
+TEST_P(PieceEncoder, TinyReadsIntoALargeRoomEncodeAsTheWhole) {
+    const MethodCoders coders = MakeMethodCoders(GetParam());
+    std::mt19937 random(17);
+    for (const std::size_t size : {1u, 45u, 46u, 63u, 64u, 90u, 5000u}) {
+        std::string text(size, 'x');
+        for (char& c : text)
+            c = " \r\nab"[random() % 5];
+        std::vector<std::size_t> blocks;
+        for (std::size_t sum = 0; sum < size; sum += blocks.back())
+            blocks.push_back(random() % 3);
+        ASSERT_EQ(EncodeInBlocks(coders, text, blocks, 4096), coders.encoder->EncodeText(text)) << size << " bytes";
     }
 }
 
@@ -95,8 +122,11 @@
             for (char& c : text)
                 c = static_cast<char>(random());
             const std::string whole = coders.encoder->EncodeText(text);
-            for (std::size_t cut = 0; cut <= size; ++cut)
+            for (std::size_t cut = 0; cut <= size; ++cut) {
                 ASSERT_EQ(EncodeInBlocks(coders, text, {cut, 0, 2, 1}), whole) << size << " bytes cut at " << cut;
+                ASSERT_EQ(EncodeInBlocks(coders, text, {cut, 0, 2, 1}, 100), whole)
+                    << size << " bytes cut at " << cut << " by short reads";
+            }
         }
         std::string text(100000, 'x');
         for (char& c : text)
@@ -105,6 +135,7 @@
         for (std::size_t sum = 0; sum < text.size(); sum += blocks.back())
             blocks.push_back(random() % 10000);
         ASSERT_EQ(EncodeInBlocks(coders, text, blocks), coders.encoder->EncodeText(text));
+        ASSERT_EQ(EncodeInBlocks(coders, text, blocks, 10000), coders.encoder->EncodeText(text)) << "short reads";
     }
 }
 
